Make the code page 932 and EUC-JP line checks faster on long runs. Today is_cp932 steps through half-width katakana one byte at a time, and is_euc_jp steps through two-byte characters one pair at a time. Both also pass over a long stretch of ASCII without help from the vector search that the program already has. Lines of Japanese text and of logs consist mostly of such runs, so these checks do more work per line than they need to. Both checks must cross these runs in bulk, and their answers must stay the same for every input.

is_cp932 and is_euc_jp share one shape: a loop skips ASCII, returns true at the end of the range, reads one byte and then advances by one character. In is_cp932, a byte of A1-DF is a character by itself, so the loop does ++p and starts over. In is_euc_jp, a byte of A1-FE needs a second byte of A1-FE, so the loop does p += 2 and starts over. Every character therefore costs a call of skip_ascii that finds no ASCII, an end test and a chain of range tests, even when the next character is of the same kind.

That is the common case, because EUC-JP text is mostly runs of two-byte characters. The reader also applies both checks to the same line when it has to choose between the two encodings, so the cost is often paid twice. The other weak spot is ASCII: skip_ascii probably rests on ascii_run_end, which looks at one word at a time and is meant for the short runs between characters. A log line may instead start with a long ASCII stretch, and there a vector search pays off.

For ASCII, the header of the search functions already offers find_high_byte, which returns the first byte above 0x7F or nullptr and uses the fastest kernel. I don't want to call it after every character, because a vector search has a start-up cost and most gaps are short. So skip_long_ascii gives the first 64 bytes to skip_ascii and calls find_high_byte only when all 64 are ASCII. If at most 64 bytes are left in the range, it uses skip_ascii alone. I prefer find_high_byte to the raw find_high kernel, because the raw kernel leaves a tail that this code would have to finish itself.

For the high bytes, the useful fact is that eight bytes in the right range are always whole characters when they begin at a character start. Eight bytes of A1-DF are eight half-width katakana in code page 932, and eight bytes of A1-FE are four complete pairs in EUC-JP. So skip_eights can advance by eight without looking at the characters inside. It must run only from a character start, which is why I call it after a character has been accepted and not at the top of the loop. At the top it could also stop on an ASCII byte, which the branches below would take for a fault.

The range test on a word is the part to get exactly right. eight_in masks each byte down to its low seven bits and adds 0x100 - low in one sum and 0xFF - high in the other. The first sum sets a byte's top bit exactly when the byte is at least low, and the second sets it exactly when the byte is above high. With low and high above 0x7F, neither sum can exceed 0xFF in any byte, so nothing carries into the neighbouring byte. The original top bit is required as well, so an ASCII byte always fails the test.

The boundary values bear this out. For A1-FE the addends are 0x5F and 0x01. A byte of 0xA0 gives 0x20 + 0x5F = 0x7F, whose top bit is clear, so it is rejected. A byte of 0xFE gives 0x7E + 0x01 = 0x7F in the second sum and is accepted, while 0xFF gives 0x80 and is rejected. For A1-DF the second addend is 0x20, so 0xDF gives 0x7F and passes, while 0xE0, a lead byte in code page 932, gives 0x80 and stops the run.

Take an EUC-JP range of twenty two-byte characters, 40 bytes that all lie in A1-FE. Today the pair branch runs twenty times before the function returns true. With the bulk step, the first pair is checked as before, skip_eights takes 32 of the remaining 38 bytes, and the last 6 bytes go through the branch as three pairs. That is four passes instead of twenty, with the same answer.

For ASCII, take 200 letters followed by 0x83 0x41, checked by is_cp932. Today skip_ascii walks the whole prefix. In the new form it walks 64 bytes, and find_high_byte searches the other 138 and returns the address of 0x83. From there the two-byte branch accepts the pair, because 0x41 lies in 40-7E, and the answer is true either way.

Faults still surface in the per-character code. If an odd number of A1-FE bytes precedes an ASCII letter, the word holding the letter fails eight_in, the remaining pairs are checked singly, and the last high byte meets the letter as its second byte, so is_euc_jp returns false as it does now. An 8E or 8F inside a word also stops the run and reaches its own branch. The price is a failed word test after some characters near the end of a run, which is small beside the passes saved.

Tests should compare both functions with a simple byte-by-byte reference. The ASCII prefix should range from 0 to a little over 64 bytes plus a vector, because the switch to find_high_byte lies there. High runs should cover every length from 1 to a few words, with one byte replaced at each position by 0x41, 0x8E, 0xA0, 0xE0 and 0xFF. Ranges that cut a pair in half at the end belong there too.

@@ -45,6 +45,43 @@
   return b >= low && b <= high;
 }
 
+// The end of the ASCII at p, as skip_ascii finds it, for a run that may be long: the first
+// bytes a word at a time, since most runs between the characters of a line end there, and
+// what goes on past them with the fastest kernel.
+const unsigned char* skip_long_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::ptrdiff_t first_bytes = 64;
+  if (end - p <= first_bytes) return skip_ascii(p, end);
+  const unsigned char* near = p + first_bytes;
+  p = skip_ascii(p, near);
+  if (p < near) return p;
+  const char* high = find_high_byte(reinterpret_cast<const char*>(near),
+                                    reinterpret_cast<const char*>(end));
+  return high ? reinterpret_cast<const unsigned char*>(high) : end;
+}
+
+// Whether each of the eight bytes at p is in [low, high], low and high both above 0x7F.
+bool eight_in(const unsigned char* p, unsigned char low, unsigned char high) {
+  constexpr std::uint64_t each = 0x0101010101010101ULL;
+  constexpr std::uint64_t high_bits = 0x80 * each;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Of seven bits a byte, so that no sum below carries into the next byte. A sum has a
+  // byte's high bit where that byte is at least low, or above high.
+  const std::uint64_t seven = word & ~high_bits;
+  const std::uint64_t at_least_low = seven + each * (0x100 - low);
+  const std::uint64_t above_high = seven + each * (0xFF - high);
+  return (word & at_least_low & ~above_high & high_bits) == high_bits;
+}
+
+// Passes over the bytes at p eight at a time while all eight are in [low, high]. From a
+// character start, for a range of which any eight bytes are whole characters; what is left
+// of the run, fewer than eight bytes, is the caller's to check.
+const unsigned char* skip_eights(const unsigned char* p, const unsigned char* end,
+                                 unsigned char low, unsigned char high) {
+  while (end - p >= 8 && eight_in(p, low, high)) p += 8;
+  return p;
+}
+
 }  // namespace
 
 namespace {
@@ -155,11 +192,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(from);
   const auto* end = reinterpret_cast<const unsigned char*>(to);
   for (;;) {
-    p = skip_ascii(p, end);
+    p = skip_long_ascii(p, end);
     if (p == end) return true;
     const unsigned char b = *p;
     if (in(b, 0xA1, 0xDF)) {
-      ++p;
+      // Half-width katakana, a byte each, mostly come in runs.
+      p = skip_eights(p + 1, end, 0xA1, 0xDF);
     } else if (in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC)) {
       if (end - p < 2 || !(in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFC))) return false;
       p += 2;
@@ -173,12 +211,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(from);
   const auto* end = reinterpret_cast<const unsigned char*>(to);
   for (;;) {
-    p = skip_ascii(p, end);
+    p = skip_long_ascii(p, end);
     if (p == end) return true;
     const unsigned char b = *p;
     if (in(b, 0xA1, 0xFE)) {
       if (end - p < 2 || !in(p[1], 0xA1, 0xFE)) return false;
-      p += 2;
+      // Eight more such bytes are four whole characters.
+      p = skip_eights(p + 2, end, 0xA1, 0xFE);
     } else if (b == 0x8E) {
       if (end - p < 2 || !in(p[1], 0xA1, 0xDF)) return false;
       p += 2;
